The link record tests check only part of what the records hold. After decoding, they compare a handful of members, so an option that got lost or changed on the way through the 372-byte record would mostly go unnoticed. The Echo Manager writes options back according to their presence bits, so such a loss matters. Please make the tests show that whole links survive encoding and decoding: each option case, cut values, many options together, negative switch values and texts of full length. A repeated Link line and the LinkAdvanced record should be checked more completely too.

A link goes through two steps that these tests care about. A Link line is parsed into a `LinkEntry`, and the entry is then written as 372 bytes and read back. The parsing step is checked option by option. The record step is checked much more thinly, and that is the gap I want to close.

The table layout test compares the encoded bytes with an expected vector, which is strong for the members its line sets. After decoding, it compares the address, `given` and a few texts such as "ZIP", "pw" and "pk". The box prefix test looks at `boxPrefix()`, `bundleNaming` and `sysopName` after decoding. Neither of them says anything about `killDays`, `hideRestricted`, `addToArc`, `sendRules`, the group texts or `autoSubscribeMask` once the record has been read back.

The consequence is easy to see with one member. Suppose `decodeLinkEntry` forgot `hideRestricted`. The decoded link would hold its default of 0, whatever the line said, and neither decoding test would complain. The presence bit would still be there, because `given` is a separate word. The Echo Manager writes back exactly the options whose bit is set, so it would then work from a bit and a value that no longer agree.

The first thing I need is one comparison of two whole links. `LinkEntry` has no `operator==`, and adding one would mean changing the header just for a test. A plain function in the test's anonymous namespace does the job with one `EXPECT_EQ` per member. It also has an advantage over a single equality: a failure names the member that differs, with both values.

For the address entry I compare the address and `boxPrefix()`, because those are the parts a Link line fills. The remaining words of the address entry are covered in another way. The second helper encodes the link, decodes it, compares the two links, and then encodes the decoded link again and expects the same bytes. If a nonzero byte in the record is lost in decoding, the second encoding shows it.

The buffer for that second encoding is filled with 0xFF first. The layout test already expects every byte it does not name to be zero, so an encoder must write the whole record and not rely on what the buffer held. Starting from 0xFF makes that requirement certain to be exercised, whereas an uninitialised array may happen to contain zeros.

With the helper in place, the cheapest and widest gain is in the option table loop. Each pass already has a parsed link whose `given` and own field have been checked, so one call there sends every option case through the record. The loop over bad options gets the same call. Its links hold values that were cut or clamped, which are the longest texts and the largest sizes a record has to carry. I prefer this to a second table of options, which would have to be kept in step with the first.

The test of a repeated Link line has a similar weakness on the parsing side. It checks members one at a time, `maxPacket` and `maxArchive` among them, so a member that nobody listed could change unnoticed. Here I can state the rule directly. I feed only the first line into a separate `TestRun`, copy its link, set `hold` to -1 and expect the updated link to equal that copy. The separate run matters, because the link in the test's own run has already been changed by the time I look at it.

In numbers, the first line with `+AH` leaves `hold` at 1 and `autoCreate` at 1, and the later `-H` must leave `hold` at -1 and `autoCreate` at 1. The member checks stay as they are, and the new comparison adds everything else, including all of `given`. Both lines name the hold option, so its presence bit is already set by the first line and no bit should differ.

Single options cannot show that two members share or overwrite a place in the record, so I also want links with many options at once. One line uses LinkManager, a point address and 21 of the 23 presence bits. It leaves out `kGivenBundleNamingZ`, since the line uses `+X` for the bundle naming, and `kGivenPasswordSend`, since `@2` asks only for the check. The expected word is therefore 0x7FFFFF without those two bits, which is 0x67FFFF.

The negative switches deserve their own line. For `-AHCRDX` the parsed link must hold -1 in `autoCreate`, `hold`, `addToArc`, `hideRestricted` and `sendRules`, and -2 in `bundleNaming`. Among the present decoding checks, the box prefix test is the one that reads a negative value back, and it does so for `bundleNaming` alone. With the new lines all six must come back from the record with their signs.

Full texts are the other edge, because that is where one field can run into the next. I build a link whose texts all have their maximum length and give each its own letter. The packer starts at byte 74 and holds nine characters, so byte 82 is its last letter, byte 83 is NUL and byte 84 begins the manager password. In the same way the 35 characters of the sysop name end at byte 296, byte 297 is NUL and the packet password starts at byte 298. A copy that went one byte too far or dropped the last letter shows up there.

The LinkAdvanced record has a smaller version of the same gap. Its test writes a link address into the record but checks only the texts and the other address after decoding, so I add the missing address. A template area of 59 characters gets its own case: it starts at byte 36, ends at byte 94, leaves byte 95 as NUL and must not touch the box path at byte 96. I leave out a box path of maximum length, because the end of that field is less clear to me than the end of the template area.

These round trips do not prove that every member sits at its documented offset. Two members of the same size swapped in both directions would still pass, and only comparisons against fixed bytes can catch that. I do not want to write down offsets that I would only be inferring from the order of the members, so the fixed positions I add are those that follow from starting offsets and text lengths already established. Everything here should hold for the present encoder and decoder, and nothing outside the tests has to change.

@@ -17,6 +17,53 @@
 using testing::feedLines;
 using testing::freshDirectory;
 using testing::TestRun;
+
+// Expects two links to agree in every option, text and run-time word. Of the address entry it
+// compares the address and the box prefix, the parts that a Link line fills.
+void expectSameLink(const LinkEntry& expected, const LinkEntry& actual) {
+  EXPECT_EQ(expected.address.address, actual.address.address);
+  EXPECT_EQ(expected.boxPrefix(), actual.boxPrefix());
+  EXPECT_EQ(expected.autoCreate, actual.autoCreate);
+  EXPECT_EQ(expected.outboundStyle, actual.outboundStyle);
+  EXPECT_EQ(expected.hold, actual.hold);
+  EXPECT_EQ(expected.bundleNaming, actual.bundleNaming);
+  EXPECT_EQ(expected.autoSubscribe, actual.autoSubscribe);
+  EXPECT_EQ(expected.killDays, actual.killDays);
+  EXPECT_EQ(expected.optionL, actual.optionL);
+  EXPECT_EQ(expected.hideRestricted, actual.hideRestricted);
+  EXPECT_EQ(expected.addToArc, actual.addToArc);
+  EXPECT_EQ(expected.noKillReport, actual.noKillReport);
+  EXPECT_EQ(expected.uplink, actual.uplink);
+  EXPECT_EQ(expected.rewritten, actual.rewritten);
+  EXPECT_EQ(expected.managerRight, actual.managerRight);
+  EXPECT_EQ(expected.boxStyle, actual.boxStyle);
+  EXPECT_EQ(expected.sendRules, actual.sendRules);
+  EXPECT_EQ(expected.maxPacket, actual.maxPacket);
+  EXPECT_EQ(expected.maxArchive, actual.maxArchive);
+  EXPECT_EQ(expected.given, actual.given);
+  EXPECT_EQ(expected.bytesSent, actual.bytesSent);
+  EXPECT_EQ(expected.packer, actual.packer);
+  EXPECT_EQ(expected.managerPassword, actual.managerPassword);
+  EXPECT_EQ(expected.groups, actual.groups);
+  EXPECT_EQ(expected.readOnlyGroups, actual.readOnlyGroups);
+  EXPECT_EQ(expected.sysopName, actual.sysopName);
+  EXPECT_EQ(expected.packetPassword, actual.packetPassword);
+  EXPECT_EQ(expected.autoSubscribeMask, actual.autoSubscribeMask);
+}
+
+// Expects the link to survive its record: decoding gives the same link, and encoding that link
+// again gives the same bytes, whatever the buffer held before.
+void expectRecordKeeps(const LinkEntry& link) {
+  std::array<uint8_t, LinkEntry::kSize> bytes;
+  encodeLinkEntry(link, bytes);
+  LinkEntry back;
+  decodeLinkEntry(bytes, back);
+  expectSameLink(link, back);
+  std::array<uint8_t, LinkEntry::kSize> again;
+  again.fill(0xFF);
+  encodeLinkEntry(back, again);
+  EXPECT_EQ(bytes, again);
+}
 
 class LinksTest : public ::testing::Test {
  protected:
@@ -137,6 +184,8 @@
     const LinkEntry& link = t.run.links.links.front();
     EXPECT_EQ(c.bit, link.given);
     c.check(link);
+    // What the option set must also come back from the 372-byte record.
+    expectRecordKeeps(link);
     // No valid option, and not even the unknown +Q, writes anything to the console.
     EXPECT_EQ("", t.console);
   }
@@ -198,6 +247,14 @@
   EXPECT_EQ(204800u, link.maxArchive);
   // The line for 2:5020/2 in between is not touched by the update of 2:5020/1.
   EXPECT_EQ(1, t_.run.links.links[1].hold);
+  // The updated link is the link of the first line alone, but for hold.
+  TestRun first;
+  feedLines(first.run, dir_ / "first.cfg",
+            "Link 2:5020/1 #secret $AB &ZIP +AH ?pktpw @3 100K,200K\r\n");
+  ASSERT_EQ(1u, first.run.links.links.size());
+  LinkEntry expected = first.run.links.links.front();
+  expected.hold = -1;
+  expectSameLink(expected, link);
 }
 
 // LinkManager adds the link the same way as Link, but with managerRight 1.
@@ -283,6 +340,8 @@
     c.check(link);
     EXPECT_NE(std::string::npos, t.console.find("quendal.cfg (line 2)")) << t.console;
     EXPECT_NE(std::string::npos, t.console.find(c.outcome)) << t.console;
+    // A cut text or a clamped size fits its field of the record.
+    expectRecordKeeps(link);
     // No warning may say the whole line was dropped.
     EXPECT_EQ(std::string::npos, t.console.find("line ignored")) << t.console;
   }
@@ -389,11 +448,10 @@
   set(298, {'p', 'k'});                                      // packetPassword
   EXPECT_EQ(expected, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 
-  // Decoding the bytes gives back the address, the presence bits, the texts and hold.
+  // Decoding the bytes gives back the whole link, with the texts and hold of the line.
   LinkEntry back;
   decodeLinkEntry(bytes, back);
-  EXPECT_EQ(only().address.address, back.address.address);
-  EXPECT_EQ(only().given, back.given);
+  expectSameLink(only(), back);
   EXPECT_EQ("ZIP", back.packer);
   EXPECT_EQ("pw", back.managerPassword);
   EXPECT_EQ("pk", back.packetPassword);
@@ -417,6 +475,55 @@
   EXPECT_EQ("ABCDEFGH", back.boxPrefix());
   EXPECT_EQ(-1, back.bundleNaming);
   EXPECT_EQ("A B", back.sysopName);
+  expectSameLink(only(), back);
+}
+
+// One line that sets every presence bit but two: +X is used for the bundle naming instead of +Z,
+// and @2 leaves out the send bit. No option may disturb another one in the record.
+TEST_F(LinksTest, LinkRecordKeepsManyOptionsTogether) {
+  read(
+      "LinkManager 2:5020/1.7 #manager $AB $-CD &ZIP !R50.* %14 ~\"Some Sysop\" ?pktpw @2 "
+      "+AHCLNRUD +T +X ^2FIDOBOX 100K,200K\r\n");
+  const LinkEntry& link = only();
+  EXPECT_EQ(1u, link.managerRight);
+  EXPECT_EQ(0x7FFFFFu & ~(kGivenBundleNamingZ | kGivenPasswordSend), link.given);
+  expectRecordKeeps(link);
+}
+
+// The switches that know a minus value keep its sign in the record.
+TEST_F(LinksTest, LinkRecordKeepsNegativeSwitchValues) {
+  read("Link 2:5020/1 -AHCRDX\r\n");
+  const LinkEntry& link = only();
+  EXPECT_EQ(-1, link.autoCreate);
+  EXPECT_EQ(-1, link.hold);
+  EXPECT_EQ(-1, link.addToArc);
+  EXPECT_EQ(-1, link.hideRestricted);
+  EXPECT_EQ(-1, link.sendRules);
+  EXPECT_EQ(-2, link.bundleNaming);
+  expectRecordKeeps(link);
+}
+
+// With every text at its maximum length, each still ends with a NUL before the next field.
+TEST_F(LinksTest, LinkRecordKeepsTextsOfFullLengthApart) {
+  LinkEntry link;
+  link.address.address = {2, 5020, 1, 0};
+  link.setBoxPrefix("ABCDEFGH");
+  link.packer = std::string(LinkEntry::kPackerMax, 'p');
+  link.managerPassword = std::string(LinkEntry::kManagerPasswordMax, 'm');
+  link.groups = std::string(LinkEntry::kGroupsMax, 'g');
+  link.readOnlyGroups = std::string(LinkEntry::kGroupsMax, 'r');
+  link.sysopName = std::string(LinkEntry::kSysopNameMax, 's');
+  link.packetPassword = std::string(LinkEntry::kPacketPasswordMax, 'k');
+  link.autoSubscribeMask = std::string(LinkEntry::kAutoSubscribeMaskMax, 'a');
+  std::array<uint8_t, LinkEntry::kSize> bytes;
+  encodeLinkEntry(link, bytes);
+  EXPECT_EQ('p', bytes[82]);  // packer: 74 to 82
+  EXPECT_EQ(0, bytes[83]);
+  EXPECT_EQ('m', bytes[84]);   // managerPassword
+  EXPECT_EQ('s', bytes[296]);  // sysopName: 262 to 296
+  EXPECT_EQ(0, bytes[297]);
+  EXPECT_EQ('k', bytes[298]);  // packetPassword
+  expectRecordKeeps(link);
 }
 
 // The template area starts at byte 36, the box path at 96, the link address at 425 and the other
@@ -443,7 +550,24 @@
   decodeAdvancedLinkEntry(bytes, back);
   EXPECT_EQ("TPL", back.templateArea);
   EXPECT_EQ("/b/", back.boxPath);
+  EXPECT_EQ((FtnAddress{2, 5020, 1, 0}), back.linkAddress.address);
   EXPECT_EQ((FtnAddress{1, 2, 3, 4}), back.otherAddress.address);
+}
+
+// A template area of 59 characters fills bytes 36 to 94; the NUL at 95 keeps it off the box path.
+TEST_F(LinksTest, EncodedAdvancedLinkEntryKeepsAFullTemplateArea) {
+  AdvancedLinkEntry entry;
+  entry.templateArea = std::string(AdvancedLinkEntry::kTemplateAreaMax, 'T');
+  entry.boxPath = "/b/";
+  std::array<uint8_t, AdvancedLinkEntry::kSize> bytes;
+  encodeAdvancedLinkEntry(entry, bytes);
+  EXPECT_EQ('T', bytes[94]);
+  EXPECT_EQ(0, bytes[95]);
+  EXPECT_EQ('/', bytes[96]);
+  AdvancedLinkEntry back;
+  decodeAdvancedLinkEntry(bytes, back);
+  EXPECT_EQ(entry.templateArea, back.templateArea);
+  EXPECT_EQ("/b/", back.boxPath);
 }
 
 }  // namespace
